The notice check is tested against a server that stays silent, but not against one that closes the connection unanswered or an address that refuses it. Both are ordinary network failures, so tests should pin that each reports a failed check without a notice.

checkList can produce one transport failure. With silent set, it replaces the body at /list by a NeverAnswer route and lowers the limit from 30s to 300ms, so that case ends through the timeout. A connection that breaks before the limit is a different failure: getNetworkFileByHttp is documented to give no body on a transport failure as well as when the limit passes. If a dropped connection were treated as a usable answer, the silent case would not reveal it.

The obstacle is that checkList ties the address to /list and offers only a bool for the behaviour. A refused connection cannot be expressed there at all, because it needs an address where nothing listens, not another route on the running server. Turning the bool into a Behaviour parameter would therefore solve only half of the problem. I prefer to move the settings and the InformationChecker call into checkSite, which takes an address and a timeout. checkList then passes its /list URL and the same 300ms or 30s choice, so its existing calls keep their meaning. The comment about the only readable list moves along and speaks of the address.

For the closed connection I serve /closed with CloseSilently, and for the refused one I use LocalHttpServer::refusingUrl(). Today, checkList(QByteArray(), true) is compared with nothing, while neither of these two inputs is tried. With the new checks, both must also equal nothing, which means available false, failed true and id -1. Both use the 30s limit, since the failure should arrive by itself and a short limit could hide it behind a timeout on a slow machine.

An equal result alone does not prove that the closing route was reached, because a wrong address would look the same. I therefore also check requestCount for /closed. It expects at least 1 rather than exactly 1, since the network layer may probably retry a request whose connection closes early. Each of the two result checks carries a short message, so that a failure says which kind of connection broke. Neither check measures how long the call takes, so they pin the result and not the speed.

@@ -60,13 +60,18 @@
         server.serve(u"/list"_s, list);
         if (silent)
             server.serve(u"/list"_s, LocalHttpServer::Behaviour::NeverAnswer);
-        // Only the English site is set and the language is en, so /list is the only list that can
-        // be read.
+        return checkSite(server.url(u"/list"_s), silent ? 300ms : 30s);
+    }
+
+    // Only the English site is set and the language is en, so address is the only place a list
+    // can be read from.
+    InformationCheckResult checkSite(const QString& address, std::chrono::milliseconds timeout)
+    {
         SettingsDictionary settings;
-        settings.setValue(SettingKeys::informationCheckSiteEnglish, server.url(u"/list"_s));
+        settings.setValue(SettingKeys::informationCheckSiteEnglish, address);
         return InformationChecker(settings)
             .setFirstPreferredLanguage(u"en"_s)
-            .setTimeout(silent ? 300ms : 30s)
+            .setTimeout(timeout)
             .checkInformation();
     }
 };
@@ -134,6 +139,13 @@
           QByteArray("1,\xff,b,c,d,e,f,g\n")})
         EXPECT_EQ(checkList(body), nothing) << body.toStdString();
     EXPECT_EQ(checkList(QByteArray(), true), nothing);
+
+    // Connections that break before the time limit give the same result. The request count shows
+    // that the closing route was really reached; a retry may raise it above 1.
+    server.serve(u"/closed"_s, LocalHttpServer::Behaviour::CloseSilently);
+    EXPECT_EQ(checkSite(server.url(u"/closed"_s), 30s), nothing) << "closed without an answer";
+    EXPECT_GE(server.requestCount(u"/closed"_s), 1);
+    EXPECT_EQ(checkSite(LocalHttpServer::refusingUrl(), 30s), nothing) << "connection refused";
 }
 
 TEST(InformationCheckerList, TruncatedOversizedAndHostileListsAreReadSafely)
